On a Cyrillic keyboard layout the input dialog calls the letter keys by their US names, such as "Q", or shows a small letter. Name these keys by the capital Cyrillic letter the layout types, so users can match the dialog to their key caps.

The name of a key comes from its keysym in two steps: characterOf turns the keysym into a character, and capitalOf makes it a capital. characterOf knows Latin-1, the range above kUnicodeKeysyms and the dead keys. X also gives Cyrillic letters codes of their own around 0x06A1 and 0x06C0, and these match none of those branches, so characterOf returns 0. keyName treats that like an unknown layout and gives the US name. The input dialog passes the layout's keysym straight to keyName, and Cyrillic layouts probably report mostly these older codes.

Take raw key 0x27 with keysym 0x06CA, the Cyrillic short i. At present characterOf returns 0 and the key is called "Q". With the new lookup, 0x06CA is entry 10 of the table that starts at 0x06C0, which is 0x0439, and capitalOf turns that into 0x0419, "Й". If the layout reports the same letter as 0x01000439, the present result is the small "й", because capitalOf only handles Latin letters. That result becomes "Й" as well.

The older codes follow the KOI8 order, not the alphabet, so a fixed offset cannot work and a table is needed. Pairs like those in kDeadKeys would repeat a keysym for each letter although the codes are contiguous, so two arrays indexed from their first code are shorter. They hold small letters, since keyName receives the first level of the layout. I keep capitalisation in capitalOf so that both keysym forms give the same name. A locale-dependent library call could change the result with the user's settings, so plain ranges are safer here.

The capital ranges need care: 0x0430 to 0x044F lie 0x20 above their capitals, 0x0450 to 0x045F lie 0x50 above, and later letters such as 0x0491 alternate with their capitals, which are even. Without that last rule, a layout with such letters would mix capitals and small letters. A test should pin 0x06CA, 0x06A3 ("Ё"), 0x06AD ("Ґ"), both ends of each table, and 0x01000439. The Latin branches stay as they are, so US, French and German names do not change.

@@ -31,10 +31,22 @@
 };
 // clang-format on
 
-// X's keysyms: Latin-1 characters are their own code points, any other
-// character is 0x01000000 plus its code point, and the dead keys (accents
-// typed before a letter) have codes of their own.
+// X's keysyms: Latin-1 characters are their own code points, other
+// characters can be 0x01000000 plus their code point, and Cyrillic letters
+// and the dead keys (accents typed before a letter) have codes of their own.
 constexpr uint32_t kUnicodeKeysyms = 0x01000000, kLastCodePoint = 0x10FFFF;
+// The small Cyrillic letters, as a layout's first level types them: the
+// national ones with io, then the rest in the order of KOI8.
+constexpr uint32_t kFirstNationalCyrillic = 0x06A1, kFirstCyrillic = 0x06C0;
+constexpr char32_t kNationalCyrillic[] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+};
+constexpr char32_t kCyrillic[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439,
+    0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443,
+    0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
 constexpr std::pair<uint32_t, char32_t> kDeadKeys[] = {
     {0xFE50, U'`'}, {0xFE51, U'\u00B4'}, {0xFE52, U'^'}, {0xFE53, U'~'}, {0xFE57, U'\u00A8'}, {0xFE58, U'\u00B0'},
 };
@@ -49,15 +61,24 @@
 char32_t characterOf(uint32_t keysym) {
     if ((keysym > 0x20 && keysym < 0x7F) || (keysym >= 0xA1 && keysym <= 0xFF)) return keysym;
     if (keysym > kUnicodeKeysyms && keysym - kUnicodeKeysyms <= kLastCodePoint) return keysym - kUnicodeKeysyms;
+    if (keysym >= kFirstNationalCyrillic && keysym - kFirstNationalCyrillic < std::size(kNationalCyrillic))
+        return kNationalCyrillic[keysym - kFirstNationalCyrillic];
+    if (keysym >= kFirstCyrillic && keysym - kFirstCyrillic < std::size(kCyrillic))
+        return kCyrillic[keysym - kFirstCyrillic];
     for (auto [dead, character] : kDeadKeys)
         if (dead == keysym) return character;
     return 0;
 }
 
-// Capitals for the Latin letters; other scripts are shown as typed.
+// Capitals for the Latin and the common Cyrillic letters; other scripts are
+// shown as typed.
 char32_t capitalOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - (U'a' - U'A');
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    // Here capitals (even) and small letters (odd) alternate.
+    if ((c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) return c & ~char32_t{1};
     return c;
 }
 
